The resampler tests exercise interleaved stereo far less than mono. The output counts are checked with single-channel blocks, the stereo test never resamples a second block that starts from a carried frame, and nothing checks that invalid rates or an empty block leave a stereo carry alone. A fault that mixed channels at a block boundary could go unnoticed, although it would be audible. Please cover these stereo cases with values that can be worked out by hand. Also correct the comment that says 48000 -> 48060 passes through, because the call below it uses 48010.

The resampler is stateful: the last input frame of one call becomes the start of the next. For mono that state is a single sample, but for interleaved audio it is one sample per channel, and the frame count is no longer the sample count. These two differences are where a stereo fault would probably hide, so I want the tests to pin them down.

The count loop builds its `nearest` and `truncated` resamplers without a channel argument, so both run in mono, where frames and samples are the same number. The stereo test ends by checking that the carried frame is `{2.f, 8.f}` and that a block at 48000 to 48010 comes back unchanged. It does not look at the carry after that pass-through, and it does not resample another block that would have to use it.

The class documentation settles what to expect. Rounding applies to the frame count, the carried frame holds the last frame of the input, and near-equal rates still update it. Rates that are zero, negative or not finite return the samples unchanged and leave the carry as it was, and so does an empty block, which returns no samples. I rely only on those statements and on the interpolation pattern that the mono checks already fix.

Interleaved literals are hard to read once a block has more than a few frames, because the reader has to separate the channels mentally. I therefore put a small `interleave` helper beside `ramp`, which takes one list per channel and writes the left sample first in every frame. The alternative is to split the output back into channels and compare each one, but that needs two expectations per block. Comparing the whole interleaved vector also catches swapped channels and a wrong length in one step. The helper expects both lists to have the same length, and its comment says so.

For the counts, I feed the same ramp to both channels and expect twice the mono figure for each rounding choice. Take 10 frames going from 38400 to 48000. The exact count is 12.5 frames, so `nearest` gives 13 frames and 26 samples, while `truncate` gives 12 frames and 24 samples. If the count were wrongly taken over the 20 samples, both choices would give 25. The present mono expectations cannot tell those two readings apart, but the stereo ones can.

The main new case resamples two consecutive stereo blocks from 24000 to 48000, with left rising and right falling. The first block ends in the frame 2, 8. The second block holds 4, 6 on the left and 6, 2 on the right. Reading at half-frame steps from the carried frame gives 2, 3, 4, 5 on the left and 8, 7, 6, 4 on the right. If the right channel lost its carry, it would start at 6 instead of 8, and if it borrowed the left carry, it would start at 2. Either fault makes the comparison fail.

The same test then checks that the new carry is 6, 2 and that `lastInputSample` reports 6, because that accessor is documented as channel 0. After `clearCarry` the carried frame must be absent, and the same block starts at its own first frame, giving 4, 5, 6, 6 and 6, 4, 2, 2. The repeated last value is right, because the final read position lies past the last input frame.

A separate test deals with calls that must not touch the carry. It first passes a four-frame block through at 48000 to 48040, which leaves 3, -6 as the carried frame. It then sends a different block with each invalid rate, first as the input rate and then as the output rate, followed by an empty block. The second block ends in 8, -8, so an unwanted write to the carry would show. The mono checks remain as they are, since they also cover the single-sample setter.

At the end of the existing stereo test, the comment names 48060 while the call uses 48010. The ratio for 48060 is 1.00125, which is outside the documented 0.001 tolerance, so the comment is false and I correct it to 48010. The pass-through there should leave 3, 4 as the carry. A following single frame 5, 8 at ratio 2 should then give 3, 4, 4, 6. If the carry had stayed at 2, 8, the result would be 2, 8, 3.5, 8, which today's lines would not notice.

All the ratio 2 cases use integers and halves, which `float` represents exactly, so plain equality is safe and no tolerance is needed. I leave out a pass-through block with an incomplete trailing frame, because the documentation can be read two ways there: the samples pass through, yet a partial frame is dropped. A test should not settle that question by accident.

@@ -22,6 +22,16 @@
     return v;
 }
 
+// One stereo block with the left sample first in every frame. Both lists need the same length.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> block;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        block.push_back(left[i]);
+        block.push_back(right[i]);
+    }
+    return block;
+}
+
 TEST(LinearAudioResamplerTest, OutputCountsFollowTheRoundingChoice) {
     struct Case {
         std::size_t frames;
@@ -41,6 +51,12 @@
         LinearAudioResampler nearest(Rounding::nearest), truncated(Rounding::truncate);
         EXPECT_EQ(nearest.process(ramp(static_cast<int>(c.frames)), c.in, c.out).size(), c.nearest) << c.frames;
         EXPECT_EQ(truncated.process(ramp(static_cast<int>(c.frames)), c.in, c.out).size(), c.truncated) << c.frames;
+        // The count is in frames: stereo gives as many frames as mono, with two samples in each.
+        const auto channel = ramp(static_cast<int>(c.frames));
+        const auto stereo = interleave(channel, channel);
+        LinearAudioResampler stereoNearest(Rounding::nearest, 2), stereoTruncated(Rounding::truncate, 2);
+        EXPECT_EQ(stereoNearest.process(stereo, c.in, c.out).size(), 2 * c.nearest) << c.frames;
+        EXPECT_EQ(stereoTruncated.process(stereo, c.in, c.out).size(), 2 * c.truncated) << c.frames;
     }
 }
 
@@ -58,6 +74,23 @@
     // 6.
     r.clearCarry();
     EXPECT_EQ(r.process({4.f, 6.f}, 24000, 48000), (std::vector<float>{4.f, 5.f, 6.f, 6.f}));
+}
+
+TEST(LinearAudioResamplerTest, CarriesAWholeFrameBetweenStereoBlocks) {
+    LinearAudioResampler r(Rounding::truncate, 2);
+    // Output frame i is read at input position i / 2. Left rises, right falls.
+    EXPECT_EQ(r.process(interleave({0.f, 1.f, 2.f}, {10.f, 9.f, 8.f}), 24000, 48000),
+              interleave({0.f, 0.5f, 1.f, 1.5f, 2.f, 2.f}, {10.f, 9.5f, 9.f, 8.5f, 8.f, 8.f}));
+    // The carried frame 2, 8 leads the next block, each channel from its own sample.
+    const auto next = interleave({4.f, 6.f}, {6.f, 2.f});
+    EXPECT_EQ(r.process(next, 24000, 48000), interleave({2.f, 3.f, 4.f, 5.f}, {8.f, 7.f, 6.f, 4.f}));
+    ASSERT_TRUE(r.carriedFrame().has_value());
+    EXPECT_EQ(*r.carriedFrame(), (std::vector<float>{6.f, 2.f}));
+    EXPECT_EQ(r.lastInputSample(), 6.f); // channel 0
+    // Without a carry both channels start at the block's own first frame.
+    r.clearCarry();
+    EXPECT_FALSE(r.carriedFrame().has_value());
+    EXPECT_EQ(r.process(next, 24000, 48000), interleave({4.f, 5.f, 6.f, 6.f}, {6.f, 4.f, 2.f, 2.f}));
 }
 
 TEST(LinearAudioResamplerTest, PassesThroughNearEqualRatesAndInvalidOnes) {
@@ -83,6 +116,24 @@
     EXPECT_LT(moved[9], samples[9]);
 }
 
+TEST(LinearAudioResamplerTest, InvalidRatesAndEmptyBlocksKeepTheStereoCarry) {
+    LinearAudioResampler r(Rounding::nearest, 2);
+    const auto block = interleave(ramp(4), ramp(4, -2.f));
+    const std::vector<float> lastFrame{3.f, -6.f};
+    EXPECT_EQ(r.process(block, 48000, 48040), block);
+    ASSERT_TRUE(r.carriedFrame().has_value());
+    EXPECT_EQ(*r.carriedFrame(), lastFrame);
+    // This block ends in another frame, so a write to the carry would show.
+    const auto other = interleave({7.f, 8.f}, {-7.f, -8.f});
+    for (double bad : {0.0, -1.0, std::nan(""), double(INFINITY)}) {
+        EXPECT_EQ(r.process(other, bad, 48000), other);
+        EXPECT_EQ(r.process(other, 48000, bad), other);
+    }
+    EXPECT_TRUE(r.process({}, 32000, 48000).empty());
+    ASSERT_TRUE(r.carriedFrame().has_value());
+    EXPECT_EQ(*r.carriedFrame(), lastFrame);
+}
+
 TEST(LinearAudioResamplerTest, InterleavedChannelsStayApart) {
     LinearAudioResampler r(Rounding::truncate, 2);
     // Left counts up, right counts down.
@@ -95,8 +146,12 @@
     EXPECT_EQ(out[11], 8.f);
     ASSERT_TRUE(r.carriedFrame().has_value());
     EXPECT_EQ(*r.carriedFrame(), (std::vector<float>{2.f, 8.f}));
-    // 48000 -> 48060 passes straight through for stereo too.
+    // 48000 -> 48010 passes straight through for stereo too, and the last frame is carried.
     EXPECT_EQ(r.process({1.f, 2.f, 3.f, 4.f}, 48000, 48010), (std::vector<float>{1.f, 2.f, 3.f, 4.f}));
+    ASSERT_TRUE(r.carriedFrame().has_value());
+    EXPECT_EQ(*r.carriedFrame(), (std::vector<float>{3.f, 4.f}));
+    // That frame leads the next resampled block: one frame in, two out.
+    EXPECT_EQ(r.process({5.f, 8.f}, 22050, 44100), (std::vector<float>{3.f, 4.f, 4.f, 6.f}));
 }
 
 } // namespace
